When `sameFrames` fails in the brisca tests, its message rarely tells what went wrong. Two records of equal size get the suffix "(other bytes)", even when their bytes agree and just the kind or time stamp differs. A wrong GPS position shows as two identical sizes, and a difference in count gives two totals without saying which record is missing or extra.

The message should name the frame kinds, spell out the GPS and acceleration values of side data, give the first differing payload byte, and describe the first missing or extra record. Which comparisons pass or fail must not change.

`sameFrames` decides correctly but explains badly. The comparison covers kind, stamp and payload, so a wrong record does not slip through. The failure text, however, holds just the record's index, the two kinds as numbers, the two stamps, the two payload sizes and, when those sizes match, the suffix. Whoever reads a failing run has to reproduce it in a debugger to learn what the reader actually got wrong.

The suffix is worse than terse, because it can mislead. It depends on `e.payload.size() == a.payload.size()` alone, and the comment above the condition admits that it also appears when only kind or stamp differ. Take an expected video record at 1000000 with 300 bytes, and a read one at 1040000 with the same 300 bytes. Today the text ends in "with 300 bytes (other bytes)", which sends the reader after a payload fault that does not exist.

Side data suffers most. A GPS record is 4 bytes of prefix plus the 44 bytes of `QUILLON_GPSINFO`, so it is 48 bytes whatever position it carries. Suppose longitude 12.501 is expected and the plug-in hands out -12.501 at the same stamp. The present text says kind 3 with 48 bytes on both sides, plus "(other bytes)". Nothing in it points at the longitude, let alone at its sign.

With the new text, the same failure shows "lon 12.501" inside the expected record's brackets and "lon -12.501" inside the other's. It then ends in "; first difference at byte 23: expected 64, got 192". That offset follows from the layout: the longitude lies at offset 12 of the GPS block, so it fills bytes 16 to 23 of the record. Its sign sits in the last of these on a little-endian machine. The stamp example, in turn, loses its false suffix and simply shows two different stamps.

I considered correcting only the suffix, by testing `e.payload != a.payload` instead of the sizes. That would stop the wrong hint but leave the GPS case as opaque as before. Printing whole payloads goes too far the other way, since a key frame can run to thousands of bytes. The first differing byte with both values is short, works for every kind, and is usually enough to find the field or the point of damage.

For side data I decode the blocks into words, because their fields are what a person reasons about. `describeSideRecord` sits beside the code that builds the expected record, so the layout of flags, prefix and block stays in one area. It reads the flags from the first two bytes, then the GPS block at offset 4. The sensor block follows at 48 when there is a GPS block and at 4 when there is none, which is the layout that `QUILLON_SIDEDATA` documents.

The description also runs over records that the plug-in produced, and those may be malformed precisely when a test fails. It must therefore check lengths before each `memcpy`. A payload shorter than the 4-byte prefix reads "[cut]". A flagged block that does not fit is named as cut, and the description stops there. Carrying on after a cut GPS block would read its bytes as a sensor sample and print nonsense.

Number formatting needs some care. A stream prints six significant digits by default, so two coordinates that differ in the fifth decimal could look identical. The expected coordinates are built in units of 10^-7 degrees, and whole degrees take at most three digits, so I set the precision to 10. Doubles that differ only in their last bits can still print alike, but the byte offset exposes that case.

Some differences lie outside the decoded fields, for example in the reserved bytes or in the second half of the prefix. The words then agree on both sides, and again the byte difference names the place. Flags are printed as a number, so an unexpected input/output flag shows up as well, although I do not decode that block. The expected records here carry a GPS block, a sensor block or none, so decoding those two serves the comparison.

Payloads of different length need a rule too. I use the form of `std::mismatch` that takes both end iterators, so neither payload is read past its end. When one payload is a prefix of the other, the offset equals the shorter length and that side reads "the end". If 300 bytes are expected and the first 299 come back intact, the text says byte 299, with a value expected and the end got. That distinguishes a cut payload from a corrupted one.

The count branch gets the same treatment. It is reached only when the first `n` records agree, so record `n` of the longer list is the first one without a counterpart. With 12 expected and 11 read, the present text gives just those two totals. The new text adds "; first missing: record 11" and its description. The opposite case says "first extra" and describes the surplus record, which probably tells at once whether the reader ran past a cut or stopped early.

I also thought about searching the rest of the lists for a mismatched record, to report that the reader skipped one. That would be a guess built on top of the comparison, and two side-data records with equal stamps and payloads could make it point at the wrong one. Describing the two records at the first differing index stays factual, so I stop there.

Compatibility is straightforward. The condition for a differing record stays exactly as it is, and the two count branches together cover the same case as the former inequality. The signature is unchanged, and the tests pass the result straight to `EXPECT_TRUE`, so they depend on the outcome rather than on the wording. The descriptions are built only on a failing path, which means a passing comparison costs nothing more. Kind numbers outside 0 to 3 are printed without a name, so the name table is never indexed out of range.

The tests that already use the comparison pin its outcome. If the wording deserves a check of its own, I would pin three facts: a stamp-only difference mentions no differing byte, a longitude with the wrong sign shows both values, and a list one record short describes the missing one. A side-data payload of two bytes would be a useful fourth case, since it exercises the length check. The opening comment of the file should also say that the first difference is put into words, because that is now part of what this support code offers.

@@ -1,7 +1,8 @@
 /*
  * Support for the brisca plug-in tests. It writes recordings or raw bytes into the fixture's
  * private folder and opens them through the loaded plug-in. It also builds, from a GrecRecording,
- * the records the reader should hand out, which sameFrames compares with what was read.
+ * the records the reader should hand out. sameFrames compares them with what was read and puts the
+ * first difference into words, down to the side-data fields and the differing byte.
  * expectedFrames walks the chunks in file order. It maps chunk kinds to QUILLON frame kinds and
  * takes side-data records from expectedSideRecord and expectedGps. keyChunks and keyFrameNumber
  * let tests identify key frames by decoding each one on its own.
@@ -11,7 +12,9 @@
 #include "H264Decoder.h"
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace tsr::test::brisca {
 
@@ -68,6 +71,44 @@
     out[1] = static_cast<std::uint8_t>(flags >> 8);
     std::memcpy(out.data() + 4, block, size);
     return out;
+}
+
+// The reverse of recordBytes, for failure texts: the flags and the GPS and sensor values in words.
+// The record may come from the plug-in, so a block that does not fit is named as cut and ends the
+// text.
+std::string describeSideRecord(const std::vector<std::uint8_t> &payload)
+{
+    if (payload.size() < 4) {
+        return "[cut]";
+    }
+    const int flags = payload[0] | (payload[1] << 8);
+    std::ostringstream out;
+    // Three digits of whole degrees and the seven decimals that expectedCoordinate keeps.
+    out.precision(10);
+    out << "[flags " << flags;
+    std::size_t at = 4;
+    if ((flags & QUILLON_SIDE_GPS) != 0) {
+        QUILLON_GPSINFO gps{};
+        if (payload.size() - at < sizeof gps) {
+            out << ", gps cut]";
+            return out.str();
+        }
+        std::memcpy(&gps, payload.data() + at, sizeof gps);
+        at += sizeof gps;
+        out << ", gps valid " << gps.nValid << " lon " << gps.dLongitude << " lat " << gps.dLatitude
+            << " course " << gps.wCourse << " speed " << gps.wSpeed << " unit " << gps.nSpeedUnit;
+    }
+    if ((flags & QUILLON_SIDE_SENSOR) != 0) {
+        QUILLON_SENSORINFO s{};
+        if (payload.size() - at < sizeof s) {
+            out << ", sensor cut]";
+            return out.str();
+        }
+        std::memcpy(&s, payload.data() + at, sizeof s);
+        out << ", sensor " << s.nX << " " << s.nY << " " << s.nZ << " scale " << s.nScale;
+    }
+    out << "]";
+    return out.str();
 }
 
 } // namespace
@@ -173,6 +214,45 @@
     return out;
 }
 
+namespace {
+
+std::string describeRecord(std::int32_t kind, std::int64_t stampUs,
+                           const std::vector<std::uint8_t> &payload)
+{
+    // Indexed by QUILLON_FRAME_KEY to QUILLON_FRAME_SIDEDATA, which count up from 0.
+    static const char *const names[] = {"key", "video", "audio", "side data"};
+    std::ostringstream out;
+    out << "kind " << kind;
+    if (kind >= QUILLON_FRAME_KEY && kind <= QUILLON_FRAME_SIDEDATA) {
+        out << " (" << names[kind] << ")";
+    }
+    out << " at " << stampUs << " with " << payload.size() << " bytes";
+    if (kind == QUILLON_FRAME_SIDEDATA) {
+        out << " " << describeSideRecord(payload);
+    }
+    return out.str();
+}
+
+// The first differing byte with both values, or "the end" for a payload that stops there; empty
+// when the payloads are equal.
+std::string describePayloadDifference(const std::vector<std::uint8_t> &expected,
+                                      const std::vector<std::uint8_t> &actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto valueAt = [at](const std::vector<std::uint8_t> &payload) {
+        return at < payload.size() ? std::to_string(payload[at]) : std::string("the end");
+    };
+    return "; first difference at byte " + std::to_string(at) + ": expected " + valueAt(expected)
+            + ", got " + valueAt(actual);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameFrames(const std::vector<ExpectedFrame> &expected,
                                       const std::vector<CopiedFrame> &actual)
 {
@@ -182,19 +262,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ExpectedFrame &e = expected[i];
         const CopiedFrame &a = actual[i];
-        // The "(other bytes)" suffix appears whenever the sizes match, including when only kind or
-        // stamp differ.
         if (e.kind != a.kind || e.stampUs != a.stampUs || e.payload != a.payload) {
             return ::testing::AssertionFailure()
-                   << "record " << i << ": expected kind " << e.kind << " at " << e.stampUs
-                   << " with " << e.payload.size() << " bytes, got kind " << a.kind << " at "
-                   << a.stampUs << " with " << a.payload.size() << " bytes"
-                   << (e.payload.size() == a.payload.size() ? " (other bytes)" : "");
-        }
-    }
-    if (expected.size() != actual.size()) {
+                   << "record " << i << ": expected "
+                   << describeRecord(e.kind, e.stampUs, e.payload) << ", got "
+                   << describeRecord(a.kind, a.stampUs, a.payload)
+                   << describePayloadDifference(e.payload, a.payload);
+        }
+    }
+    // The first n records agree, so record n of the longer list is the first without a counterpart.
+    if (expected.size() > n) {
+        const ExpectedFrame &e = expected[n];
         return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " records, got " << actual.size();
+               << "expected " << expected.size() << " records, got " << actual.size()
+               << "; first missing: record " << n << ", "
+               << describeRecord(e.kind, e.stampUs, e.payload);
+    }
+    if (actual.size() > n) {
+        const CopiedFrame &a = actual[n];
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " records, got " << actual.size()
+               << "; first extra: record " << n << ", "
+               << describeRecord(a.kind, a.stampUs, a.payload);
     }
     return ::testing::AssertionSuccess();
 }
